The frame calculation for the live grid is written twice, once for the regular modes and once for modes 2 and 3. Each copy checks the position, divides the grid into cells, even-floors and truncates for itself, so the rule for where a pane sits is tangled up with the rounding. A change to either has to be worked out in two places that already differ subtly. Please rework this so that choosing a pane's place in the layout is separate from turning that place into points, with the position check and the rounding each written once. Every frame must stay exactly as it is today.

Today `paneFrame` rejects an unknown mode and then hands over to one of two functions that each do the whole job. `regularFrame` and `irregularFrame` both check the position against a total, divide the grid by the number of cells a side, even-floor, truncate and build a `Rect`. What really distinguishes the layouts is small: which cells a position covers. That fact is buried in expressions such as `trunc((m - position) * h)`, where the row and the conversion to points are one term.

The two copies also differ in a way that is easy to miss. `regularFrame` floors the cell length first and multiplies the column by the floored value, so the remainders gather at the right edge. `irregularFrame` multiplies the column by the exact length and floors only the sizes. I want to keep that difference, because callers get these frames today and hit testing works on the same rectangles. It should be one explicit choice, though, not something a reader finds by comparing two function bodies.

My plan is to describe a pane as a square block of cells: its column, its row counted from the bottom, and its span. `regularCells` and `irregularCells` return such a block and know nothing of points. A single `blockFrame` takes the grid size, the cells a side and the block, and does all the division, flooring and truncation. Its `floorStep` argument says whether cells step by the floored length or by the exact one. This works for both layouts because a size is always the even-floored length of the whole span: a span of 1 gives the ordinary cell size, and a span of `m - 1` gives the large pane.

The tempting alternative is to unify the stepping as well, so that no flag is needed. That would move panes. Take mode 4 on a grid 1001 points wide: a cell is 333.67, floored to 332.67, and position 2 starts at 665 and is 332 wide. With exact steps it would start at 667. Going the other way, mode 2 on the same width places its right column at 667 today, and floored steps would pull it back to 665. Either choice changes results, so the flag stays and the comment on `blockFrame` explains both cases.

Working the examples through the new code confirms the match. For mode 4, position 2 on 1001 x 600, `regularCells` gives column 2, row 2, span 1, and `blockFrame` with floored steps gives {665, 400, 332, 200}, as `regularFrame` does now. For mode 2, position 0 on the same grid, `irregularCells` gives column 0, row 1, span 2. The exact step puts y at 200, the width is 667.33 floored to 666.33 and truncated to 666, and the height is 400. The present code also returns {0, 200, 666, 400}.

The position check moves up into `paneFrame`, next to the mode check, and uses `paneCountOfMode` for all modes. At present only the irregular path asks that function, while the regular path computes `perLine * perLine`. The grid model gives 1, 4, 9, 16, 25 and 36 panes for the regular modes, which are the squares of their entries in `kPerLine`, so the limit is the same. Because the check comes first, the two cell functions can assume a valid position, and neither needs a value that means "no cells".

The number of cells a side gets one source too. `irregularFrame` recovers `m` as half of the pane count, although `kPerLine` already holds 3 for mode 2 and 4 for mode 3. With 6 and 8 panes the two agree, so I can pass `panesPerLine(mode)` to both layouts. The relation of 2m panes to m cells is still worth a comment, since it explains why the three cases in `irregularCells` cover every position.

Negative grid sizes need a moment's care. `regularFrame` relies on `evenFloor` to turn a negative cell length into 0, whereas `irregularFrame` clamps the grid to 0 before dividing, because it also multiplies by the unfloored length. `blockFrame` has to clamp first for the same reason. For a regular mode this gives the same result: a width of -30 in 3 columns leads to a cell length of 0 either way, so the frame is empty in both versions.

A test should pin exact frames for both kinds of layout on a size that does not divide evenly, such as 1001 x 600, because that is where the two ways of stepping part. It should include the large pane, a pane in the right column and one in the bottom row. It should also ask for position -1 and for the first position past the end in a regular and an irregular mode, since that check now stands in one place for both. The comment at the top also names the two old functions, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode, a grid size and a position into a whole-number frame, and finds the frame under a
- * click. paneFrame refuses unknown modes, then leaves modes 2 and 3 to irregularFrame and the
- * others to regularFrame. Both give an empty frame for a position they do not show, and hitPane
+ * click. irregularCells (modes 2 and 3) or regularCells says which cells a pane covers, and
+ * blockFrame turns those cells into points. paneFrame gives an empty frame for an unknown mode and
+ * for a position the mode does not show, and hitPane
  * skips such frames, so a list may hold hidden panes and its indices still match positions.
  */
 #include "app/liveview/core/geometry/GridLayout.h"
@@ -13,40 +14,46 @@
 
 constexpr int kPerLine[kGridModeCount] = {1, 2, 3, 4, 3, 4, 5, 6};
 
+// The span x span cells a pane covers, from its bottom left cell; rows count from the bottom.
+struct CellBlock {
+  int column;
+  int row;
+  int span;
+};
+
 bool validMode(int mode) { return mode >= 0 && mode < kGridModeCount; }
 
 int trunc(double v) { return static_cast<int>(v); }
 
-// Columns step by the floored width, so what the flooring takes off gathers at the right edge:
-// 1001 points in 3 columns give 333.67, floored to 332.67, and the last pane starts at 665, is 332
-// wide and ends at 997.
-Rect regularFrame(Size grid, int perLine, int position) {
+// One cell a pane, left to right and top to bottom.
+CellBlock regularCells(int perLine, int position) {
   const int total = perLine * perLine;
-  if (position < 0 || position >= total) return {};
-  const double w = evenFloor(grid.width / perLine);
-  const double h = evenFloor(grid.height / perLine);
-  const int column = position % perLine;
   // Counted back from the last position because y grows upwards: with 3 per line, position 1 gives
   // 7 / 3 = 2, the top row, and position 8 gives 0.
   const int rowFromBottom = (total - 1 - position) / perLine;
-  return {trunc(column * w), trunc(rowFromBottom * h), trunc(w), trunc(h)};
+  return {position % perLine, rowFromBottom, 1};
 }
 
 // Modes 2 and 3: m cells a side, the large pane over (m - 1) x (m - 1) cells at the top left, the
 // right column top down, then the bottom row left to right.
-Rect irregularFrame(Size grid, int total, int position) {
-  if (position < 0 || position >= total) return {};
-  // One large pane, m - 1 on the right and m below make 2m panes. With 6 panes on 900 x 600, m is
-  // 3: position 0 is {0, 200, 600, 400}, position 1 {600, 400, 300, 200} and position 3 {0, 0,
-  // 300, 200}.
-  const int m = total / 2;
-  const double w = std::max(grid.width, 0.0) / m;
-  const double h = std::max(grid.height, 0.0) / m;
-  const int cellW = trunc(evenFloor(w));
-  const int cellH = trunc(evenFloor(h));
-  if (position == 0) return {0, trunc(h), trunc(evenFloor((m - 1) * w)), trunc(evenFloor((m - 1) * h))};
-  if (position < m) return {trunc((m - 1) * w), trunc((m - position) * h), cellW, cellH};
-  return {trunc((position - m) * w), 0, cellW, cellH};
+CellBlock irregularCells(int m, int position) {
+  // One large pane, m - 1 on the right and m below make 2m panes.
+  if (position == 0) return {0, 1, m - 1};
+  if (position < m) return {m - 1, m - position, 1};
+  return {position - m, 0, 1};
+}
+
+// Sizes are even-floored over the whole block. With `floorStep` the cells also step by the floored
+// length, so what the flooring takes off gathers at the right edge: 1001 points in 3 columns give
+// 333.67, floored to 332.67, and the last pane starts at 665, is 332 wide and ends at 997. Without
+// it they step by the exact length, and that last pane starts at 667.
+Rect blockFrame(Size grid, int perLine, const CellBlock& block, bool floorStep) {
+  const double w = std::max(grid.width, 0.0) / perLine;
+  const double h = std::max(grid.height, 0.0) / perLine;
+  const double stepX = floorStep ? evenFloor(w) : w;
+  const double stepY = floorStep ? evenFloor(h) : h;
+  return {trunc(block.column * stepX), trunc(block.row * stepY), trunc(evenFloor(block.span * w)),
+          trunc(evenFloor(block.span * h))};
 }
 
 }  // namespace
@@ -56,9 +63,10 @@
 bool isIrregularMode(int mode) { return mode == 2 || mode == 3; }
 
 Rect paneFrame(int mode, Size grid, int position) {
-  if (!validMode(mode)) return {};
-  if (isIrregularMode(mode)) return irregularFrame(grid, int(paneCountOfMode(mode)), position);
-  return regularFrame(grid, panesPerLine(mode), position);
+  if (!validMode(mode) || position < 0 || position >= paneCountOfMode(mode)) return {};
+  const int perLine = panesPerLine(mode);
+  if (isIrregularMode(mode)) return blockFrame(grid, perLine, irregularCells(perLine, position), false);
+  return blockFrame(grid, perLine, regularCells(perLine, position), true);
 }
 
 Rect singlePaneFrame(Size grid) {
